In a small margin cell the folding symbols stop telling lines apart. With a shorter side of 10 or 11 pixels, a box with a plus and a box with a minus come out identical, so a folded block looks like an open one. At 8 pixels the sign lands partly outside its square. In cells 4 to 6 pixels wide, the corner symbols lose their arm and look like a plain vertical line. These symbols should stay distinct in any cell of at least 4 by 4 pixels. Cells of 12 by 12 pixels and up must look exactly as now.

The symbol size in DrawMarker is the cell's shorter side less four, with a floor of four. A 16 by 16 cell therefore gives 12, a 10 by 10 cell gives 6, and anything with a shorter side of eight or less gives 4. The fold boxes then take fixed amounts off that size. The square sq is the symbol's box deflated by one pixel, and the sign runs from sq.left + 2 to sq.right - 2. Together that is three pixels off each side, whatever the size is. At 12 this leaves a sign of six pixels, but at 6 it leaves nothing.

A 10 by 10 cell at the origin shows the failure. The middle is (5, 5) and the size is 6, so the box is {2, 2, 8, 8} and sq is {3, 3, 7, 7}. The horizontal stroke goes from x 5 to x 5, and the vertical stroke of the plus goes from y 5 to y 5. LineTo does not paint its end point, so neither stroke paints a pixel. SC_MARK_BOXPLUSCONNECTED and SC_MARK_BOXMINUSCONNECTED both draw the block line above and below as well, so the two symbols are identical in every pixel.

The neighbouring sizes fail in other ways. With 11 pixels the size is 7 and both strokes shrink to the same single pixel in the middle, so plus and minus are again the same picture. With 8 pixels the size is 4 and sq is only two pixels wide. The stroke then starts at cx + 1 and runs backwards to cx - 1, which paints cx + 1, a column outside the square. With 9 pixels the strokes fall on the square's own outline, which has the same colour, so no sign appears.

The corner symbols have a related weakness. Their arm runs from cx to cell.right - 2. In a cell six pixels wide, cx is 3 and the end is 4, so only column 3 is painted, and the vertical line already covers that column. SC_MARK_TCORNER then looks exactly like SC_MARK_VLINE. This matters because FoldMarkerBit separates folded headers from expanded ones, and block ends from block bodies. The marker's shape is how the margin shows that difference.

I considered raising the floor of the symbol size from four to eight. That would be a smaller change, but the size is shared by all the symbols, so circles and arrows would grow too, and in a cell narrower than eight pixels they would spill over its edges. Dropping the square in small cells and drawing a bare plus or minus would keep the signs distinct. However, it would turn one symbol into another, and SC_MARK_PLUS and SC_MARK_MINUS already exist for whoever wants them. I prefer to keep the box and spend its few pixels better.

Two allowances can be given up. The first is the pixel between the symbol's box and the square, which only serves appearance. FoldSquare gives it up when the box is less than eight pixels wide. The second is the pixel between the square's outline and the sign. SignArea gives that one up when the square is less than six pixels wide. The outline itself always keeps its pixel, so the sign never merges into it lengthwise beyond the interior.

For the 10 by 10 cell the square now becomes the whole box {2, 2, 8, 8}. It is six pixels wide, so the sign area is {4, 4, 6, 6}. The minus paints columns 4 and 5 of row 5, and the plus adds the pixel at column 5, row 4. In an 8 by 8 cell the middle is (4, 4), the square is {2, 2, 6, 6} and the sign area is {3, 3, 5, 5}. Both strokes are two pixels long and stay inside the outline. Two pixels is the shortest stroke that occurs from size 4 upwards, and it is just enough to separate the two signs.

The thresholds are chosen so that the present picture returns as soon as there is room for it. A box eight pixels wide gives a deflated square of six, and from there the sign's inset is two, which is today's arithmetic. In a 16 by 16 cell the box is {2, 2, 14, 14}, the square {3, 3, 13, 13} and the sign area {5, 5, 11, 11}, the same numbers as before. The shorter side has to reach 12 for a size of 8, so every cell from 12 by 12 upwards keeps its pixels.

For the arm, I keep cell.right - 2 as the normal end and require it to be at least cx + 2, so that one pixel shows beside the vertical line. The end is also held to cell.right, so this minimum does not carry the arm into whatever lies beside the cell. Six pixels of width now give an end of 5 and a visible pixel in column 4. At seven pixels cx is 3, and both cell.right - 2 and cx + 2 are 5, so nothing changes from that width on.

The two strokes of a sign are written twice, once for the bare symbols and once for the boxes. I put them in one helper, DrawSign, which takes the area to span and whether the sign is a plus. SC_MARK_PLUS and SC_MARK_MINUS pass the full box and keep the strokes they have. In the box case, connected and plus as named conditions replace the repeated symbol comparisons. The second selection of the background pen can go, since only a brush is selected in between.

The comment above Line also needs attention. Most of it describes the two public functions and not the helper it sits on. It should say what Line does, including that the end point stays unpainted, because the whole small-cell problem turns on that rule. Cells with a side below four remain as awkward as they are for every symbol, since the size floor already makes the symbol larger than the cell. I leave them alone.

Rect's operations are constexpr, so the geometry can be checked at compile time next to the helpers. I want assertions for box sides 4, 5, 7 and 12, and for arm ends in cells 4, 6 and 16 pixels wide. A drawing test should render the connected plus and minus into cells of 8 to 11 pixels and require different bitmaps. It should also compare SC_MARK_TCORNER with SC_MARK_VLINE at a width of six. A 16 by 16 case should pin the pixels that must not move.

@@ -7,21 +7,56 @@
 
 namespace {
 
-// Draws a margin marker into a cell and picks which fold marker a line shows. The two public
-// functions are independent: FoldMarkerBit reads stored fold levels and yields a bit, while
-// DrawMarker takes a marker definition and works out its geometry from the cell alone. This helper
-// joins two points with the pen selected at the time, so callers select the pen first.
+// Joins two points with the pen selected at the time, so callers select the pen first. The start
+// point is painted and the end point is not, so two equal points paint nothing.
 void Line(DC& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   dc.MoveTo(Point{x0, y0});
   dc.LineTo(Point{x1, y1});
 }
+
+// Draws a minus sign across the area or, with plus set, a plus sign. The strokes cross at (cx, cy),
+// the cell's middle, where the block lines run too.
+void DrawSign(DC& dc, const Rect& area, int32_t cx, int32_t cy, bool plus) {
+  Line(dc, area.left, cy, area.right, cy);
+  if (plus) Line(dc, cx, area.top, cx, area.bottom);
+}
+
+// The square of a fold box within the symbol's box. It stands one pixel in on each side, but a box
+// less than eight pixels wide has no pixel to spare, and the square takes all of it.
+constexpr Rect FoldSquare(const Rect& box) {
+  return box.Width() < 8 ? box : box.Deflate(1, 1);
+}
+
+// The part of a fold box's square that the sign spans. The outline takes one pixel on each side and
+// one more stays clear inside it. A square less than six pixels wide gives up the clear pixel,
+// because the sign would otherwise shrink to a dot or vanish, and plus and minus look the same.
+constexpr Rect SignArea(const Rect& square) {
+  const int32_t inset = square.Width() < 6 ? 1 : 2;
+  return square.Deflate(inset, inset);
+}
+
+// Where the arm of a corner symbol ends (exclusive). It stops two pixels short of the cell's edge,
+// but in a narrow cell it goes on until one pixel shows beside the vertical line at cx.
+constexpr int32_t ArmEnd(const Rect& cell, int32_t cx) {
+  return std::max(cell.right - 2, std::min(cx + 2, cell.right));
+}
+
+// From the smallest symbol on, a sign is at least two pixels long and inside the outline.
+static_assert(SignArea(FoldSquare(Rect(0, 0, 4, 4))) == Rect(1, 1, 3, 3));
+static_assert(SignArea(FoldSquare(Rect(0, 0, 5, 5))) == Rect(1, 1, 4, 4));
+static_assert(SignArea(FoldSquare(Rect(0, 0, 7, 7))) == Rect(2, 2, 5, 5));
+static_assert(SignArea(FoldSquare(Rect(0, 0, 12, 12))) == Rect(3, 3, 9, 9));
+static_assert(ArmEnd(Rect(0, 0, 4, 16), 2) == 4);
+static_assert(ArmEnd(Rect(0, 0, 6, 16), 3) == 5);
+static_assert(ArmEnd(Rect(0, 0, 16, 16), 8) == 14);
 
 }  // namespace
 
 void DrawMarker(DC& dc, const MarkerDef& m, const Rect& cell) {
   DCSaver saver(dc);
   // The symbol keeps two pixels clear on each side of the cell's shorter dimension but never
-  // shrinks below four: a 16 by 16 cell gives 12, a 6 by 6 cell gives 4.
+  // shrinks below four: a 16 by 16 cell gives 12, a 6 by 6 cell gives 4. FoldSquare, SignArea and
+  // ArmEnd keep the fold symbols distinct when there is that little room.
   const int32_t size = std::max(4, std::min(cell.Width(), cell.Height()) - 4);
   const int32_t cx = cell.left + cell.Width() / 2, cy = cell.top + cell.Height() / 2;
   const int32_t half = size / 2;
@@ -53,8 +88,7 @@
     case SC_MARK_MINUS:
     case SC_MARK_PLUS:
       dc.SelectPen(Pen::Solid(m.back));
-      Line(dc, box.left, cy, box.right, cy);
-      if (m.symbol == SC_MARK_PLUS) Line(dc, cx, box.top, cx, box.bottom);
+      DrawSign(dc, box, cx, cy, m.symbol == SC_MARK_PLUS);
       break;
     case SC_MARK_VLINE:
     case SC_MARK_LCORNER:
@@ -63,26 +97,25 @@
       // The corner that ends a block stops just past the middle; the other two run the full cell
       // height, so that they join the lines of the cells above and below.
       Line(dc, cx, cell.top, cx, m.symbol == SC_MARK_LCORNER ? cy + 1 : cell.bottom);
-      if (m.symbol != SC_MARK_VLINE) Line(dc, cx, cy, cell.right - 2, cy);
+      if (m.symbol != SC_MARK_VLINE) Line(dc, cx, cy, ArmEnd(cell, cx), cy);
       break;
     case SC_MARK_BOXPLUS:
     case SC_MARK_BOXMINUS:
     case SC_MARK_BOXPLUSCONNECTED:
     case SC_MARK_BOXMINUSCONNECTED: {
-      Rect sq = box.Deflate(1, 1);
+      const bool plus = m.symbol == SC_MARK_BOXPLUS || m.symbol == SC_MARK_BOXPLUSCONNECTED;
+      const bool connected = m.symbol == SC_MARK_BOXPLUSCONNECTED || m.symbol == SC_MARK_BOXMINUSCONNECTED;
+      const Rect sq = FoldSquare(box);
       dc.SelectPen(Pen::Solid(m.back));
-      if (m.symbol == SC_MARK_BOXPLUSCONNECTED || m.symbol == SC_MARK_BOXMINUSCONNECTED)
-        Line(dc, cx, cell.top, cx, sq.top);
+      if (connected) Line(dc, cx, cell.top, cx, sq.top);
       // Only the unconnected plus leaves the space below empty; a connected plus is folded too,
       // but the block around it continues.
-      if (m.symbol != SC_MARK_BOXPLUS) Line(dc, cx, sq.bottom, cx, cell.bottom);  // a block goes on below
+      if (connected || !plus) Line(dc, cx, sq.bottom, cx, cell.bottom);  // a block goes on below
       // The square is filled in the foreground colour, so the sign drawn next in the background
       // colour stands out on it.
       dc.SelectBrush(Brush::Solid(m.fore));
       dc.Rectangle(sq);
-      dc.SelectPen(Pen::Solid(m.back));
-      Line(dc, sq.left + 2, cy, sq.right - 2, cy);
-      if (m.symbol == SC_MARK_BOXPLUS || m.symbol == SC_MARK_BOXPLUSCONNECTED) Line(dc, cx, sq.top + 2, cx, sq.bottom - 2);
+      DrawSign(dc, SignArea(sq), cx, cy, plus);
       break;
     }
     default:  // SC_MARK_EMPTY, SC_MARK_BACKGROUND (drawn behind the text) and unknown symbols
